The orientation tests only give flip, invert and scroll a source of the bound image's own shape. CImgRotate.h promises that these three change nothing when the shapes differ, but no test holds them to it, so a lost check could overwrite pixels or read past a smaller source unnoticed. Please cover sources that differ in width, height or plane count. For rotation, cover the refusal of a differing plane count when turning by an angle, and quarter and half turns onto a non-empty image of another size. Existing checks must stay.

CImgRotate.h states the contract in one sentence: flip, invert and scroll need a source of the bound image's shape and otherwise change nothing. The tests for these three classes exercise the matching case, for example the in-place flip that ends on `Num(3, 0)` and `Num(0, 0)`, or the scroll loop that checks the wrapped pixel and the dropped reference point. The refusing half of the contract has no check at all.

That half matters because the pixel accessors in COmbImage.h check neither coordinates nor planes. If the shape check in one of these operations were lost, a source narrower than the destination would be read at wrong addresses, and one with fewer planes would be read past its end. A larger source would be worse for a reader of the results, because the operation would quietly write plausible values.

The three classes share the same rule, so I want one helper that states it once and takes the operation as a callable. `ExpectOtherShapesChangeNothing` goes next to `Numbered` and `Num` in the unnamed namespace. Each test then supplies a short lambda with the arguments of its own `Do`. Writing the shapes out in three tests would work too, but the lists could drift apart, and a reader would have to compare them to see that they mean the same thing.

The destination is 4 x 3 with two planes. I choose two planes because `kMaxPlanes` is 3, so a source can then have either one plane fewer or one plane more. The six sources change one property at a time, once smaller and once larger: widths 3 and 5, heights 2 and 4, and plane counts 1 and 3. A check that compared only width, or only tested for a source that is too small, would fail on at least one of them.

The source contents have to make any write recognisable. Every source pixel holds -5, and the destination comes from `Numbered`, whose values are never negative. For invert the value that would arrive is different: with the source's level of -10 to 10 it would be 5, and with the destination's level of 0 to 255 it would be 260. Neither value occurs in a 4 x 3 image of two planes, where plane 0 holds 0 to 3, 10 to 13 and 20 to 23, and plane 1 holds the same numbers plus 100. The unusual level on the source also reveals an operation that takes over levels without touching pixels.

A concrete case is a flip with direction 1 from the 5 x 3 source. With the present tests, an implementation that skipped the shape check would pass, since no such source is ever given. With the new test, destination pixel (0, 0) of plane 0 would become -5 instead of 0, and `SameImage` would report that pixel with both values. On a correct implementation the pixel stays 0 and the comparison succeeds.

I compare with `SameImage` instead of single pixels, because "change nothing" is a statement about the whole image. It covers size, plane count, levels and every pixel bit for bit. It does not cover reference points, and I leave those out on purpose. Scroll drops them even when no pixel moves, and whether that happens before or after the shape check still has to be confirmed before a test pins it down.

Flip runs with directions 0 and 1. An unknown direction is documented as copying the source, and how that combines with a source of another shape is less clear, so I do not claim anything about it. Invert runs both on the whole image and on an area of 2 x 1 pixels. That area fits inside the smallest source, so an implementation that looked only at the area's bounds would proceed and be caught. Scroll runs by one row and by one column, because an amount of a whole turn would hide a missing check if the operation simply left the picture in place.

Rotation has different rules, so it does not use the helper. `Do` with an angle returns 0 when the plane counts differ, and I check that for sources of one and three planes against a two-plane image, with and without expansion. The documentation promises the return value but not the state of the bound image afterwards, so the test expects only the 0. Each call gets its own destination, which keeps the second result independent of whatever the first call leaves behind. The fill array has three entries, enough for either plane count.

The quarter and half turns do the opposite of refusing: they give the bound image the size they need. The nearby lines turn `once` back into the empty image `back`, which says little about an image that already has pixels. I start from a 2 x 2 image filled with 7 and with a level of -1 to 1 on plane 0. After `Do90` it must equal `once`, which makes it 3 x 5 with the source's levels. If the old level survived, `SameImage` would name plane 0.

For the half turn the documentation mentions the size but not the levels, so there I compare size and pixels only. The source is 5 x 3, so destination (x, y) must hold `Num(4 - x, 2 - y, p)`: pixel (0, 0) of plane 0 becomes 24, where the old image held 7. The width and height are asserted before the loop, because reading a 5 x 3 range from an image still 2 x 2 would itself run out of bounds.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The existing checks keep their values and order, and nothing outside the tests is affected. When a case fails, the message gives the source's width, height and plane count, and `SCOPED_TRACE` adds the direction or the kind of area, so the offending combination can be identified directly.

@@ -25,6 +25,32 @@
 float Num(int x, int y, int p = 0)
 {
     return static_cast<float>(100 * p + 10 * y + x);
+}
+
+// Runs op(dst, src) with sources that differ from the 4 x 3 two-plane destination in width, height
+// or planes, and expects the destination to keep its shape, levels and pixels.
+template <typename Op>
+void ExpectOtherShapesChangeNothing(Op op)
+{
+    struct Shape {
+        int w;
+        int h;
+        int planes;
+    };
+    // One property differs at a time, once smaller and once larger.
+    const Shape shapes[] = {{3, 3, 2}, {5, 3, 2}, {4, 2, 2}, {4, 4, 2}, {4, 3, 1}, {4, 3, 3}};
+    const COmbImage before = Numbered(4, 3, 2);
+    for (const Shape& c : shapes) {
+        // The destination holds neither -5 nor its negative, and has another level, so anything
+        // taken over from the source would show.
+        COmbImage src = MakeImageFrom(c.w, c.h, c.planes, [](int, int, int) { return -5.0; });
+        for (int p = 0; p < c.planes; ++p) {
+            src.SetLevel(p, -10.0, 10.0);
+        }
+        COmbImage dst(before);
+        op(dst, src);
+        EXPECT_TRUE(SameImage(dst, before)) << "source " << c.w << "x" << c.h << "x" << c.planes;
+    }
 }
 
 }  // namespace
@@ -56,6 +82,15 @@
     CImgFlip(inPlace).Do(1, &inPlace, 0);
     EXPECT_EQ(inPlace.GetPixelGrayRaw(0, 0, 0), Num(3, 0));
     EXPECT_EQ(inPlace.GetPixelGrayRaw(3, 0, 0), Num(0, 0));
+}
+
+TEST(FlipTest, SourceOfAnotherShapeChangesNothing)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ExpectOtherShapesChangeNothing(
+            [direction](COmbImage& dst, COmbImage& src) { CImgFlip(dst).Do(direction, &src, 0); });
+    }
 }
 
 TEST(InvertTest, LevelEndsExchangePlacesInsideTheArea)
@@ -75,6 +110,17 @@
     CImgInvert(dst).Do(&dst, nullptr, 0);
     EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 0), 10.0f, 1e-4);
     EXPECT_NEAR(dst.GetPixelGrayRaw(2, 0, 0), 10.0f, 1e-4);
+}
+
+TEST(InvertTest, SourceOfAnotherShapeChangesNothing)
+{
+    // The area fits inside every source, so its bounds alone give no reason to refuse.
+    CRect area(0, 0, 2, 1);
+    for (CRect* part : {static_cast<CRect*>(nullptr), &area}) {
+        SCOPED_TRACE(part ? "area" : "whole image");
+        ExpectOtherShapesChangeNothing(
+            [part](COmbImage& dst, COmbImage& src) { CImgInvert(dst).Do(&src, part, 0); });
+    }
 }
 
 TEST(RotateTest, QuarterTurnsMakeHalfTurnsAndUndoEachOther)
@@ -100,6 +146,24 @@
     COmbImage back;
     ASSERT_EQ(CImgRotate(back).Do90(0, &once, 0), 1);
     EXPECT_TRUE(SameImage(back, src));
+
+    // A bound image with pixels of another size takes the size it needs; Do90 also replaces the
+    // level.
+    COmbImage stale = MakeImageFrom(2, 2, 3, [](int, int, int) { return 7.0; });
+    stale.SetLevel(0, -1.0, 1.0);
+    COmbImage resized(stale);
+    ASSERT_EQ(CImgRotate(stale).Do90(1, &s, 0), 1);
+    EXPECT_TRUE(SameImage(stale, once));
+    CImgRotate(resized).Do180(&s, 0);
+    ASSERT_EQ(resized.GetWidth(), 5);
+    ASSERT_EQ(resized.GetHeight(), 3);
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(resized.GetPixelGrayRaw(x, y, p), Num(4 - x, 2 - y, p));
+            }
+        }
+    }
 }
 
 TEST(RotateTest, ZeroAngleCopiesTheSource)
@@ -114,6 +178,18 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(stale.GetPixelGrayRaw(x, y, 0), Num(x, y));
         }
+    }
+}
+
+TEST(RotateTest, AngleRefusesAnotherPlaneCount)
+{
+    double fill[3] = {-1.0, -2.0, -3.0};
+    for (int planes : {1, 3}) {
+        COmbImage src = Numbered(5, 3, planes);
+        COmbImage sameSize = Numbered(5, 3, 2);
+        COmbImage expanded(sameSize);
+        EXPECT_EQ(CImgRotate(sameSize).Do(45.0, fill, &src, 0, 0), 0) << planes;
+        EXPECT_EQ(CImgRotate(expanded).Do(45.0, fill, &src, 1, 0), 0) << planes;
     }
 }
 
@@ -206,3 +282,12 @@
         EXPECT_FALSE(dst.IsValidStdPt(0));
     }
 }
+
+TEST(ScrollTest, SourceOfAnotherShapeChangesNothing)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ExpectOtherShapesChangeNothing(
+            [direction](COmbImage& dst, COmbImage& src) { CImgScroll(dst).Do(1, direction, &src, 0); });
+    }
+}
